The unit and group tables (FRX.ParEinh, FRX.ParHGrp, FRX.ParUGrp) offer no class query, so a client cannot list their entries. The staff, department, account, collective account and customer group classes have lists, but none finds a row by part of its name.

Please give these eight classes a query called Suche. It takes Firma and Suchbegriff and returns ID, key and name, sorted by name. The term may stand anywhere in the name, ASCII case is ignored, and an empty term lists everything. Staff and customer groups should also filter by Aktiv, both account classes by Art, and FRX.ParUGrp by HGrp. Existing queries must stay as they are.

The need shows most clearly where the catalog is assembled. FRX.ParEinh, FRX.ParHGrp and FRX.ParUGrp are passed straight from persistent to catalog.add, and persistent fills in only the names, the key parts and the properties. These three classes therefore reach the catalog with an empty queries vector. A client that wants to offer a choice of units has nothing to run against them and has to know the ID beforehand.

The other classes do have lists, but those answer a different question. Aktive takes only Firma, and AbtNrBez takes Firma and Frei. Kunden does take a Suchbegriff, but it compares the term with the start of KBEZ, which is a short name of its own and not the Name column. Someone who remembers a word from the middle of a customer's name gets no help from it.

I considered adding a search parameter to the existing queries. An omitted parameter is bound as empty, so a trailing one would probably be harmless at run time. It would still change the declared parameter list of queries that clients already use, and it would do nothing for the three tables that have no query. Giving Frei a meaning would be worse, because a caller may pass any text there today. A separate query leaves every existing definition untouched.

Eight hand-written copies of nearly the same SQL would drift apart, so I want one helper in the anonymous namespace. It is called searchable, takes a finished ClassDef, appends the query Suche and returns the class. Because it maps a class to a class, it fits the functions that end in return c as well as the inline catalog.add calls. The table comes from c.table, so no call has to repeat it.

The key and name columns arrive as QueryColumn values and not as bare strings. This matters because the existing lists differ in more than column names. Collective accounts describe Nummer as an Integer, their Name and that of the customer groups leave in TextForm::Raw, and departments carry the headers Abteilung and Bezeichnung. Passing the column description lets Suche present a column just as the neighbouring list of the same class does, while the SQL uses only its name.

For the match itself I use instr(upper(name), upper(?2)) > 0. LIKE would be the obvious alternative, but it treats a percent sign or an underscore in the term as a wildcard, and both can occur in a typed name. The instr function compares the characters literally. Applying upper to both sides also follows the way the account search already folds its term.

SQLite's built-in upper folds ASCII letters only. The term "mü" finds "Müller", because the m is folded and the ü is the same on both sides. The term "MÜ" does not find it, since the stored ü stays as it is. That limit is acceptable for a lookup, and the comment on the helper should state it so that nobody takes it for a bug in the query.

Consider units for Firma "1" named "Meter" and "Karton", with the term "et". Under the present lines FRX.ParEinh has no query at all, so there is nothing to run. With the helper the text becomes SELECT ID, Code, Name FROM FRX.ParEinh with the Firma condition and the name match, ordered by Name, Code. "METER" contains "ET" at position 2, so that row is returned, while "KARTON" gives 0 and is left out.

Some classes need one more restriction to be useful. A search over staff would otherwise mix in people who are no longer active, and a search over FRX.Konto would mix suppliers with customers. The helper therefore accepts an optional filter column, which becomes the third parameter in the form the file header already documents: (?3 = '' OR col = ?3). Staff and customer groups pass Aktiv, both account classes pass Art, and FRX.ParUGrp passes HGrp so that the sub groups of one main group can be listed. Departments, units and main groups have no such column and declare just two parameters.

As an example with the filter, take customer groups "Handel" and "Fachhandel" with Aktiv "J" and "Handwerk" with Aktiv "N". The term "han" and Aktiv "J" return "Fachhandel" and then "Handel". With Aktiv empty, "Handwerk" follows as the third row. The staff column is spelled AKTIV in the table while I pass "Aktiv", which works because SQLite ignores case in column names, and it keeps the parameter name in the spelling that the Name query uses.

An empty term deserves its own branch. I write (?2 = '' OR ...) and do not rely on what instr returns for an empty needle, and the explicit form also keeps rows whose name is NULL. For those rows upper and instr yield NULL, so they appear in the full list but never match a real term. Sorting by name and then by key keeps the order stable when two entries within a Firma share a name.

ID comes first in the result, so the helper passes idColumn 1, which is the convention for every query in these tables that starts with ID. That presumes each persistent table has an ID column. Aktive already selects it from the staff table, and the generated tables probably all have it, but it still has to be checked for the lookup tables. FRX.PersBasis stays without the query, because it holds a fax number and an email address but no name. The order of the catalog.add calls does not change, so the tables are created in the same sequence.

A test should create the class tables, insert a few rows and run Suche on each of the eight classes, which also proves that every column name in the generated SQL exists. It should pin down a match in the middle of a name, a term in the other case, an empty term and a percent sign taken literally. It should also check that rows of another Firma stay out, that the third parameter narrows the result when set and is ignored when omitted, and that idColumn is 1.

@@ -5,6 +5,9 @@
  * placeholders take the declared parameters by position. A filter written as (?n = '' OR col = ?n)
  * is switched off by an empty value, which Database::run also binds for any parameter the caller
  * leaves out.
+ *
+ * Classes with a name column also offer the query "Suche", which searchable below adds. It takes
+ * Firma and Suchbegriff, in some classes one more filter, and returns ID, key and name.
  */
 #include "model/Classes.h"
 
@@ -15,6 +18,25 @@
 using namespace build;
 
 namespace {
+
+// Adds the query "Suche" to a class: the rows of one Firma whose name column contains the term
+// anywhere, sorted by name. An empty term matches every row. upper folds ASCII letters only, so
+// an umlaut has to be typed in the case it is stored in. instr takes % and _ literally, which
+// LIKE would not. A filter names a column that the third parameter, called the same, has to
+// equal; without a filter the query has two parameters.
+ClassDef searchable(ClassDef c, QueryColumn key, QueryColumn name, const std::string& filter = {}) {
+  std::string sql = "SELECT ID, " + key.name + ", " + name.name + " FROM " + c.table +
+                    " WHERE Firma = ?1 AND (?2 = '' OR instr(upper(" + name.name + "), upper(?2)) > 0)";
+  std::vector<QueryParam> params = {param("Firma"), param("Suchbegriff")};
+  if (!filter.empty()) {
+    sql += " AND (?3 = '' OR " + filter + " = ?3)";
+    params.push_back(param(filter));
+  }
+  sql += " ORDER BY " + name.name + ", " + key.name;
+  c.queries.push_back(query("Suche", std::move(sql), std::move(params),
+                            {column("ID"), std::move(key), std::move(name)}, 1));
+  return c;
+}
 
 ClassDef parameters() {
   // Prefetched and written late: the editors read and write both texts in a burst.
@@ -41,7 +63,9 @@
             " ORDER BY Login",
             {param("Firma")},
             {column("ID"), column("Login"), column("PNAME", TextForm::Display, TypeCode::Text, "Name")}, 1));
-  return c;
+  // The column is AKTIV; SQLite ignores the case, and the parameter is spelled as in "Name".
+  return searchable(std::move(c), column("Login"),
+                    column("PNAME", TextForm::Display, TypeCode::Text, "Name"), "Aktiv");
 }
 
 ClassDef departments() {
@@ -51,7 +75,8 @@
                             {param("Firma"), param("Frei")},
                             {column("AbtNr", TextForm::Display, TypeCode::Text, "Abteilung"),
                              column("abtbez", TextForm::Display, TypeCode::Text, "Bezeichnung")}));
-  return c;
+  return searchable(std::move(c), column("AbtNr", TextForm::Display, TypeCode::Text, "Abteilung"),
+                    column("abtbez", TextForm::Display, TypeCode::Text, "Bezeichnung"));
 }
 
 ClassDef accounts() {
@@ -71,7 +96,9 @@
                             " ORDER BY KBEZ, Nummer",
                             {param("Firma"), param("Gruppe"), param("Suchbegriff")},
                             {column("ID"), column("Nummer"), column("Name"), column("PLZ")}, 1));
-  return c;
+  // Unlike the two prefix searches on KBEZ, Suche looks into Name and covers every Art unless
+  // one is given.
+  return searchable(std::move(c), column("Nummer"), column("Name"), "Art");
 }
 
 // Nummer is both a key part and an Integer property, so createClassTables declares it once, as
@@ -85,7 +112,9 @@
             " AND (?2 = '' OR Art = ?2) ORDER BY Nummer",
             {param("Firma"), param("Art"), param("Frei1"), param("Frei2")},
             {column("Nummer", TextForm::Display, TypeCode::Integer), column("Name", TextForm::Raw)}));
-  return c;
+  // Type and text form as in SaKontoBez, so both lists show a row alike.
+  return searchable(std::move(c), column("Nummer", TextForm::Display, TypeCode::Integer),
+                    column("Name", TextForm::Raw), "Art");
 }
 
 // Firma and Gruppe are the only key parts, so an object's ID reads like "1||05".
@@ -96,7 +125,7 @@
                             " AND (?3 = '' OR Aktiv = ?3) ORDER BY Gruppe",
                             {param("Firma"), param("Frei"), param("Aktiv")},
                             {column("Gruppe"), column("Name", TextForm::Raw)}));
-  return c;
+  return searchable(std::move(c), column("Gruppe"), column("Name", TextForm::Raw), "Aktiv");
 }
 
 }  // namespace
@@ -110,9 +139,14 @@
   catalog.add(departments());
   // Classes that hold nothing but keys and plain texts are built inline.
   catalog.add(persistent("FRX.PersBasis", {"Firma", "PNR"}, {text("FAX", 30), text("email", 80)}));
-  catalog.add(persistent("FRX.ParEinh", {"Firma", "Code"}, {text("Name", 40)}));
-  catalog.add(persistent("FRX.ParHGrp", {"Firma", "HGrp"}, {text("Name", 40)}));
-  catalog.add(persistent("FRX.ParUGrp", {"Firma", "UGrp"}, {text("HGrp", 10), text("Name", 40)}));
+  // Those with a Name get Suche as their only query; an empty term makes it the full list.
+  catalog.add(searchable(persistent("FRX.ParEinh", {"Firma", "Code"}, {text("Name", 40)}),
+                         column("Code"), column("Name")));
+  catalog.add(searchable(persistent("FRX.ParHGrp", {"Firma", "HGrp"}, {text("Name", 40)}),
+                         column("HGrp"), column("Name")));
+  // The filter HGrp keeps the sub groups of one main group.
+  catalog.add(searchable(persistent("FRX.ParUGrp", {"Firma", "UGrp"}, {text("HGrp", 10), text("Name", 40)}),
+                         column("UGrp"), column("Name"), "HGrp"));
   catalog.add(accounts());
   catalog.add(collectiveAccounts());
   catalog.add(customerGroups());
